The measuring of text runs is hard to follow and risky to change. CMLTextObject::Measure works out outline spacing, tab stops, glyph quads and outline copies inside one long loop. CMLTabObject::PrepareLine has its own tab arithmetic with its own literal 4, and pictures build their quad inline among their size rules. Please restructure the geometry so that each rule stands on its own, under a name and with its explanation, and Measure reads as a short walk over the characters. Sizes, quads, their order, right edges and rectangles must come out exactly as they do today, because the layout depends on them.

CMLTextObject::Measure does several jobs at once. It finds a font, turns the outline size into pixels, decides how much room the outline takes beside a glyph, moves a pen, jumps to tab stops, fills glyph quads and copies each quad eight times for the outline. Most of that happens at the third or fourth level of indentation in a single loop. The rules themselves are sound; the trouble is that none of them can be read or changed without reading the others.

The outline shows this best. Outside the loop, extra is the outline width, or zero when bForce is set. Inside the tab branch the same decision is made again, as format.bForce ? 0.0f : 2 * outline. The two expressions must agree, since a tab cell is a character width plus the room on both sides of a glyph, but nothing in the code says so. Someone who changes what bForce means could easily miss the second place.

I therefore want one small record, SRunSpacing, with the three pixel lengths that hold for a whole run: the outline shift, the room on each side of a glyph, and the tab cell. GetRunSpacing fills it, and the cell becomes twice the room plus the character width. With an outline size of 2 on a screen 1920 wide, the shift is 3.75 pixels. If the scaled character width is 10, the cell is 17.5 without bForce and 10 with it, which is what the present branch computes in both cases.

The tab rules need care, because there are two of them and they differ. Inside a run, the pen is first rounded to the nearest cell and then moves to the next multiple of four cells. On a line, PrepareLine truncates the line width to whole stops and goes one stop further, with no rounding to cells and no outline in the stop width.

An example makes the difference concrete. With cells of 10 and no outline, a pen at 37 inside a run is at cell 4 and moves to 80. A line 37 wide with the same character width has stops of 40, so the tab object gets a width of 3 and ends at 40. At 33 both rules end at 40. A single shared function would change one of these results, so I rule that out.

What the two rules do share is the count of four cells, so that becomes one constant, TAB_CELLS. Each rule gets its own function, NextRunStop and NextLineStop, with a comment on the rounding. Both return the position of the stop; PrepareLine then subtracts the line width to get the size of the tab, just as its present formula does at the end.

The guards stay with the callers. Measure still stops at a tab when the cell is zero, and it does so before an edge is stored for that tab. PrepareLine still refuses a stop that is not greater than zero, written as a negation so that NaN is refused as well. Moving these checks into the stop functions would force me to invent a return value for "no stop", and the two callers react differently: one leaves its loop, the other returns with only size.y set.

The glyph quad becomes the result of MakeGlyphQuad, which takes the glyph, the pen, the scale and the colour. It is the same field-by-field work as today, with the source rectangle in texels and the destination scaled. The pen still advances by the spacing, the kerning and advanceBefore ahead of the quad, and by advanceAfter and the spacing behind it. I leave those two steps in Measure, because moving the pen is exactly what that loop is for.

For the outline, the eight offsets are rebuilt for every character today. I prefer a constant table of unit directions that AddOutlineQuads multiplies by the outline width. The order has to remain sides first and then corners, in the same sequence, because the copies go into outlineQuads in that order and anything that compares the list would notice. Multiplying by 0, 1 or -1 gives exactly 0, outline or -outline, so the positions match too. Measure still tests format.nOutlineSize, not the pixel width, before it adds copies.

Pictures have the same mixture on a smaller scale. The rule that -1 means the texture's own size is applied twice in a row, and the quad is then filled in with a vertically flipped source. PictureSide and MakePictureQuad separate the two. For a texture of 64 by 32 with nWidth 100 and nHeight -1, the size is 100 by 32, srcRight is 64, srcTop is 32 and srcBottom is 0, both now and afterwards. The early branch that sets an empty size remains as it is.

The two AddRects functions each build a rectangle from a corner and some extents. MakePlacedRect takes the corner, a left and a right distance from it, and a height, which serves both. With a corner at (5, 7), a height of 16 and edges 12 and 20, a run gives (5, 7, 17, 23) and (17, 7, 25, 23), so the second rectangle still starts where the first one ends. A picture is the case where the left distance is 0.

Two details of call order shift slightly. The screen size is now read after the font and stream check, and the character width is read once per run, not at each tab. GetCharWidth is a const query on the font, and the screen size is probably just a stored value, so neither should be noticeable. By contrast, I keep the SetPosition call for each character. The stream inserts text at its read position, so where Measure leaves that position may matter to whoever uses the stream next.

All of this can live in the unnamed namespace as plain functions and values, so the classes keep their interface and their fields. I considered private member functions, but they would need declarations in the class, and the arithmetic needs nothing from the objects beyond a few arguments. The layout calls Measure and PrepareLine on the objects exactly as before and has nothing to adapt.

Tests should pin the results rather than the helpers. Useful cases are a run with tabs at pens 33 and 37 and cells of 10, the same text with an outline both with and without bForce, and the order of the eight copies around one glyph. I would add a tab object on lines 33 and 37 wide, expecting widths of 7 and 3, to hold the two tab rules apart. A picture with one given side and one side of -1, together with the rectangles of a run with two edges, covers the rest.

@@ -3,7 +3,8 @@
  * turns it into quads relative to the run's own corner, one right edge per character and a size.
  * The layout reads the size and sets the position, which Draw and AddRects add to the origin, so
  * both need Measure and a placed object first. A tab gets its width in PrepareLine, while its line
- * is being filled.
+ * is being filled. The arithmetic of spacing, tab stops, quads and rectangles is in the functions of
+ * the unnamed namespace, which know nothing of the objects; the objects keep the results.
  */
 #include "ui/ml_objects.h"
 
@@ -22,10 +23,102 @@
 namespace
 {
 constexpr char16_t TAB = 9;
+// Tab stops are this many character cells apart, inside a run as well as along a line.
+constexpr float TAB_CELLS = 4;
+// Where the outline copies of a glyph lie, in their order in the list: sides, then corners.
+constexpr CVec2 OUTLINE_DIRECTIONS[] = {CVec2(0, 1), CVec2(0, -1), CVec2(1, 0), CVec2(-1, 0), CVec2(1, 1),
+	CVec2(1, -1), CVec2(-1, 1), CVec2(-1, -1)};
 
 // The nearest integer, ties to even, as the processor converts.
 float NearestInteger(float value) { return std::nearbyint(value); }
 
+SMLResolvedFont ResolveFormatFont(const SMLFormat &format)
+{
+	return ResolveMLFont(format.nMinSize, format.font.nSize, format.font.szFace);
+}
+
+// The lengths, in pixels, that hold for every character of one run.
+struct SRunSpacing
+{
+	float outline = 0; // how far the outline copies are shifted
+	float extra = 0;   // the room on each side of a glyph
+	float tabCell = 0; // the cell that tab stops inside the run count in
+};
+
+// charWidth is the font's character width, already scaled to pixels.
+SRunSpacing GetRunSpacing(const SMLFormat &format, float charWidth, float screenWidth)
+{
+	SRunSpacing spacing;
+	// Outline sizes count 1024 units to the screen width: 2 units on a screen 1920 wide are 3.75
+	// pixels.
+	spacing.outline = static_cast<float>(format.nOutlineSize) * screenWidth / 1024.0f;
+	// bForce removes the spacing made for the outline, not the outline itself.
+	spacing.extra = format.bForce ? 0.0f : spacing.outline;
+	spacing.tabCell = 2 * spacing.extra + charWidth;
+	return spacing;
+}
+
+// The stop after pen inside a run: a multiple of four cells, counting from the nearest cell. With
+// cells of 10, a pen at 33 is at cell 3 and moves to 40, while one at 37 is at cell 4 and moves to
+// 80. The cell must not be zero.
+float NextRunStop(float pen, float cell)
+{
+	const float n = NearestInteger(pen / cell);
+	return std::trunc(n / TAB_CELLS + 1) * TAB_CELLS * cell;
+}
+
+// The stop after lineWidth along a line. Unlike in a run nothing is rounded to a cell first: with
+// stops of 40, widths of 33 and 37 both go to 40. The stop must be positive.
+float NextLineStop(float lineWidth, float stop) { return stop * (std::trunc(lineWidth / stop) + 1); }
+
+SMLQuad MakeGlyphQuad(const SMLGlyph &glyph, float pen, float scale, uint32_t colour)
+{
+	SMLQuad quad;
+	quad.x = pen;
+	quad.w = (glyph.right - glyph.left) * scale;
+	quad.h = (glyph.bottom - glyph.top) * scale;
+	quad.srcLeft = glyph.left;
+	quad.srcTop = glyph.top;
+	quad.srcRight = glyph.right;
+	quad.srcBottom = glyph.bottom;
+	quad.colour = colour;
+	return quad;
+}
+
+// Eight shifted copies of a glyph's quad, one per side and corner, make its outline.
+void AddOutlineQuads(nstl::vector<SMLQuad> *quads, const SMLQuad &glyphQuad, float outline, uint32_t colour)
+{
+	for (const CVec2 &direction : OUTLINE_DIRECTIONS)
+	{
+		SMLQuad shifted = glyphQuad;
+		shifted.x += direction.x * outline;
+		shifted.y += direction.y * outline;
+		shifted.colour = colour;
+		quads->push_back(shifted);
+	}
+}
+
+// One side of a picture: -1 means the texture's own size, decided separately for each side.
+float PictureSide(int32_t given, int32_t own) { return static_cast<float>(given != -1 ? given : own); }
+
+// The whole texture, its source rectangle running from bottom to top, untinted.
+SMLQuad MakePictureQuad(const CVec2 &size, int32_t textureWidth, int32_t textureHeight)
+{
+	SMLQuad quad;
+	quad.w = size.x;
+	quad.h = size.y;
+	quad.srcTop = static_cast<float>(textureHeight);
+	quad.srcRight = static_cast<float>(textureWidth);
+	quad.colour = 0xFFFFFFFF;
+	return quad;
+}
+
+// The rectangle from left to right, both counted from the corner at, and height down from it.
+CTRect<float> MakePlacedRect(const CVec2 &at, float left, float right, float height)
+{
+	return CTRect<float>(at.x + left, at.y, at.x + right, at.y + height);
+}
+
 int SerializeQuads(IBinSaver &saver, uint8_t id, nstl::vector<SMLQuad> *quads)
 {
 	saver.Add(id, quads);
@@ -42,8 +135,7 @@
 
 void CMLTextObject::Measure()
 {
-	const float screenWidth = GetScreenSizeGlobal().x;
-	const SMLResolvedFont font = ResolveMLFont(format.nMinSize, format.font.nSize, format.font.szFace);
+	const SMLResolvedFont font = ResolveFormatFont(format);
 	if (!font.IsValid() || !pStream)
 		return;
 	const IMLFont &metrics = *font.entry.pFont;
@@ -53,11 +145,7 @@
 	rightEdges.clear();
 	size.y = (metrics.GetHeight() + metrics.GetLineGap()) * scale;
 	pTextureNode = font.entry.pTextureNode;
-	// Outline sizes count 1024 units to the screen width: 2 units on a screen 1920 wide are 3.75
-	// pixels.
-	const float outline = static_cast<float>(format.nOutlineSize) * screenWidth / 1024.0f;
-	// bForce removes the spacing made for the outline, not the outline itself.
-	const float extra = format.bForce ? 0.0f : outline;
+	const SRunSpacing spacing = GetRunSpacing(format, metrics.GetCharWidth() * scale, GetScreenSizeGlobal().x);
 	float pen = 0;
 	char16_t previous = 0;
 	for (int32_t i = 0; i < nLength; ++i)
@@ -66,47 +154,20 @@
 		const char16_t ch = pStream->At(nStart + i);
 		if (ch == TAB)
 		{
-			const float cell = (format.bForce ? 0.0f : 2 * outline) + metrics.GetCharWidth() * scale;
-			if (cell == 0)
+			if (spacing.tabCell == 0)
 				break;
-			// Goes to a multiple of four cells, counting from the nearest cell: with cells of 10,
-			// a pen at 33 is at cell 3 and moves to 40, while one at 37 is at cell 4 and moves to
-			// 80.
-			float n = NearestInteger(pen / cell);
-			n = std::trunc(n / 4 + 1) * 4;
-			pen = n * cell;
+			pen = NextRunStop(pen, spacing.tabCell);
 		}
 		else
 		{
 			const SMLGlyph glyph = GetMLGlyph(metrics, ch);
-			pen += extra + (metrics.GetKerning(ch, previous) + glyph.advanceBefore) * scale;
-			SMLQuad quad;
-			quad.x = pen;
-			quad.y = 0;
-			quad.w = (glyph.right - glyph.left) * scale;
-			quad.h = (glyph.bottom - glyph.top) * scale;
-			quad.srcLeft = glyph.left;
-			quad.srcTop = glyph.top;
-			quad.srcRight = glyph.right;
-			quad.srcBottom = glyph.bottom;
-			quad.colour = format.nColour;
+			pen += spacing.extra + (metrics.GetKerning(ch, previous) + glyph.advanceBefore) * scale;
+			const SMLQuad quad = MakeGlyphQuad(glyph, pen, scale, format.nColour);
 			glyphQuads.push_back(quad);
+			// The outline has its own list so that Draw can put it under the glyphs.
 			if (format.nOutlineSize != 0)
-			{
-				// Eight shifted copies, one per side and corner, make the outline; they go in
-				// their own list so that Draw can put them under the glyphs.
-				const CVec2 offsets[8] = {CVec2(0, outline), CVec2(0, -outline), CVec2(outline, 0), CVec2(-outline, 0),
-					CVec2(outline, outline), CVec2(outline, -outline), CVec2(-outline, outline), CVec2(-outline, -outline)};
-				for (const CVec2 &offset : offsets)
-				{
-					SMLQuad shifted = quad;
-					shifted.x += offset.x;
-					shifted.y += offset.y;
-					shifted.colour = format.nOutlineColour;
-					outlineQuads.push_back(shifted);
-				}
-			}
-			pen += glyph.advanceAfter * scale + extra;
+				AddOutlineQuads(&outlineQuads, quad, spacing.outline, format.nOutlineColour);
+			pen += glyph.advanceAfter * scale + spacing.extra;
 		}
 		// Tabs get an edge too but no quad, so edges match characters by index and quads need not.
 		rightEdges.push_back(pen);
@@ -129,12 +190,11 @@
 {
 	// Edges 12 and 20 give rectangles spanning 0 to 12 and 12 to 20, so neighbouring characters
 	// leave no gap between them.
-	const float left = origin.x + position.x;
-	const float top = origin.y + position.y;
+	const CVec2 at = origin + position;
 	float previous = 0;
 	for (float edge : rightEdges)
 	{
-		rects->push_back(CTRect<float>(left + previous, top, left + edge, top + size.y));
+		rects->push_back(MakePlacedRect(at, previous, edge, size.y));
 		previous = edge;
 	}
 }
@@ -156,15 +216,15 @@
 
 void CMLTabObject::PrepareLine(const SMLLineState &state)
 {
-	const SMLResolvedFont font = ResolveMLFont(format.nMinSize, format.font.nSize, format.font.szFace);
+	const SMLResolvedFont font = ResolveFormatFont(format);
 	size.y = state.previousHeight;
 	if (!font.IsValid())
 		return;
-	const float stop = 4 * font.entry.pFont->GetCharWidth() * font.scale;
+	const float stop = TAB_CELLS * font.entry.pFont->GetCharWidth() * font.scale;
 	// Written as a negation so that NaN is refused along with zero and negative stops.
 	if (!(stop > 0))
 		return;
-	size.x = stop * (std::trunc(state.lineWidth / stop) + 1) - state.lineWidth;
+	size.x = NextLineStop(state.lineWidth, stop) - state.lineWidth;
 }
 
 int CMLTabObject::Serialize(IBinSaver &saver)
@@ -198,17 +258,9 @@
 		size = CVec2();
 		return;
 	}
-	// -1 means the texture's own size, decided separately for width and height.
-	size.x = static_cast<float>(nWidth != -1 ? nWidth : nTextureWidth);
-	size.y = static_cast<float>(nHeight != -1 ? nHeight : nTextureHeight);
-	quad = SMLQuad();
-	quad.w = size.x;
-	quad.h = size.y;
-	quad.srcLeft = 0;
-	quad.srcTop = static_cast<float>(nTextureHeight);
-	quad.srcRight = static_cast<float>(nTextureWidth);
-	quad.srcBottom = 0;
-	quad.colour = 0xFFFFFFFF;
+	size.x = PictureSide(nWidth, nTextureWidth);
+	size.y = PictureSide(nHeight, nTextureHeight);
+	quad = MakePictureQuad(size, nTextureWidth, nTextureHeight);
 }
 
 void CMLImageObject::Draw(IMLView *view, const CVec2 &origin, const CTRect<float> &clip)
@@ -223,7 +275,7 @@
 void CMLImageObject::AddRects(nstl::vector<CTRect<float>> *rects, const CVec2 &origin, const CTRect<float> &)
 {
 	const CVec2 at = origin + position;
-	rects->push_back(CTRect<float>(at.x, at.y, at.x + size.x, at.y + size.y));
+	rects->push_back(MakePlacedRect(at, 0, size.x, size.y));
 }
 
 int CMLImageObject::Serialize(IBinSaver &saver)
